The AtomicFile tests leave parts of its documented contract unchecked. Nothing exercises `writeAt`, which fills in a header once the rest of the file is known. Nothing checks that a large block with zero bytes arrives intact, or what a refused commit leaves behind. The missing-folder case checks the message but not the system error code that the class promises. Please cover these, together with a commit into a missing folder and a folder that is not writable. A regression there could damage a capture or hide why it failed. The existing checks should stay.

The header of AtomicFile promises more than these tests hold it to. It says that `writeAt` writes at an offset and leaves the end where it was, that a refused commit leaves the temporary file, and that failures are `std::system_error` with the system's code. No test calls `writeAt`, and the missing-folder test catches `std::runtime_error` and searches the text only. I want each of these promises to have a check that fails when it is broken.

`writeAt` matters most, because a mistake there damages data without any error. A plausible bug is to seek to the offset, write, and forget to seek back, so that the next `write` lands in the middle of the file. A test that calls `writeAt` last, just before the commit, would miss this. The test therefore has to append again after filling in the header.

A small text file shows this clearly. I write `frames=0000;`, which is 12 bytes with the digits at offset 7, then `one,`, then put `0002` at offset 7 and append `two,`. After that I put `0003` at offset 7 and append `three,`. The correct result is `frames=0003;one,two,three,`. If the position stayed behind the filled-in digits, `two,` would start at offset 11, and the final content would be `frames=0003three,`. The present tests would not notice, since they never make these calls.

Filling the same four bytes twice is deliberate. A program may update a count more than once, and the later value has to win. I also check that the final name does not exist before the commit, because filling in a header must not expose the file early.

Short strings do not show that binary data survives. `write` takes a pointer and a size, so zero bytes must not end anything, and the system may accept a large block in parts. I use a block of `3u << 20` bytes, which is 3145728, filled with the index modulo 251. Because 251 is prime and does not divide the usual buffer sizes, a skipped or repeated chunk shifts the pattern and shows up in the comparison.

In the same test a four-byte zero header is replaced with bytes that themselves contain zeros. That covers `writeAt` for binary content at offset 0 as well. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of bytes that help nobody.

The refusal case asserts that `commit()` returns false and then goes straight on to `image_0002.fits`. Nothing right after the refusal looks at the temporary file or at the older file. I add both reads there: the temporary path must still hold `newer`, and the target must still hold `older`. At this point the answer is unambiguous, whereas a later check would mix the refusal with the second commit.

For the missing folder, the text check is good for a person but weak for a program. Suppose the constructor threw a plain `std::runtime_error` whose text contains `No such file or directory`: the present lines would pass, although the code that the header promises is gone. If the handler catches `std::system_error`, that exception escapes and the test fails. I keep the text check and add a comparison of `e.code()` with `std::errc::no_such_file_or_directory`. I prefer `std::errc` to a raw `ENOENT`, because it compares as a portable condition and does not tie the test to one error category.

A commit can fail for a reason other than an existing name, and the header says that it then throws instead of returning false. Asking for `missing/image.fits` from a file that was created successfully reaches that path without any special setup. The test expects the same condition and then, once the object has gone out of scope, an empty folder. I do not retry the commit after the exception, because the header does not promise that this works.

A folder without write permission is the other failure a user is likely to meet. `folderProblem` is meant to report it in advance, and the constructor should report it when the file is made. I check `folderProblem` for the locked folder and for `m42` inside it, since the header says that the deepest existing part decides. The wording of that report is not given in the header, so I only require it to be non-empty, while the constructor must give `std::errc::permission_denied`.

Permissions have one trap: a privileged user can write into a folder with mode 0555, and the test would then fail for no good reason. Asking `access` with `W_OK` after the `chmod` settles this directly and is more exact than checking for user id 0. In that case the test is skipped with a message, so the gap is visible in the output. At the end I restore mode 0755, so the folder is left in an ordinary state for the cleanup.

I leave out a full disk, although the header mentions `ENOSPC`. Provoking it needs a small mounted file system, since a process-wide limit on file size gives a different error code, and such a limit could also affect gtest's own output. The cases I add need only the temporary folder. The only new include is `<system_error>`, and the opening comment should mention the offset writes and the error codes so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * the final name only on commit. It also checks the folder helpers that capture uses. Each test
  * works in its own TempFolder and reads the folder's names to show that no temporary file is left
  * after a commit or an abandoned write. Commit refuses to replace an existing file unless asked,
- * and a refused file can be committed under another name.
+ * and a refused file can be committed under another name. Bytes can be filled in at an offset
+ * before the commit, and a failure carries the system's error code.
  */
 #include "capture/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,45 @@
     EXPECT_NE(info.st_mode & 0044, 0u) << "readable by others, as a file the user makes";
 }
 
+TEST(AtomicFile, FillsInTheHeaderOnceTheRestIsKnown)
+{
+    TempFolder folder;
+    const std::string path = folder / "video.ser";
+    {
+        AtomicFile file(path);
+        file.write("frames=0000;", 12);
+        file.write("one,", 4);
+        file.writeAt(7, "0002", 4);
+        // Writing at an offset leaves the end where it was, so the next write still appends.
+        file.write("two,", 4);
+        file.writeAt(7, "0003", 4);
+        file.write("three,", 6);
+        EXPECT_EQ(::access(path.c_str(), F_OK), -1) << "nothing under the final name before the commit";
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(TempFolder::read(path), "frames=0003;one,two,three,");
+}
+
+TEST(AtomicFile, KeepsTheBytesOfALargeBinaryBlock)
+{
+    TempFolder folder;
+    const std::string path = folder / "image.fits";
+    const std::string blank(4, '\0');
+    const std::string header("\x01\x00\x00\x02", 4);
+    // The pattern's length is prime, so a chunk lost or written twice shifts what follows it.
+    std::string pixels(3u << 20, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>(i % 251);
+
+    AtomicFile file(path);
+    file.write(blank.data(), blank.size());
+    file.write(pixels.data(), pixels.size());
+    file.writeAt(0, header.data(), header.size());
+    ASSERT_TRUE(file.commit());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(TempFolder::read(path) == header + pixels);
+}
+
 TEST(AtomicFile, AnAbandonedFileLeavesNothing)
 {
     TempFolder folder;
@@ -68,6 +109,9 @@
     AtomicFile file(path);
     file.write("newer", 5);
     EXPECT_FALSE(file.commit());
+    // The refusal keeps the new bytes under the temporary name and leaves the older file alone.
+    EXPECT_EQ(TempFolder::read(file.temporaryPath()), "newer");
+    EXPECT_EQ(TempFolder::read(path), "older");
     EXPECT_TRUE(file.commit(folder / "image_0002.fits"));
     EXPECT_EQ(TempFolder::read(folder / "image_0002.fits"), "newer");
 
@@ -84,11 +128,49 @@
     try {
         AtomicFile file(folder / "missing/image.fits");
         FAIL() << "a file in a missing folder was made";
-    } catch (const std::runtime_error& e) {
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.code();
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
     // A path ending in a slash names no file and is refused when constructed.
     EXPECT_THROW(AtomicFile(folder.path() + "/"), std::runtime_error);
+}
+
+TEST(AtomicFile, AFailedCommitSaysWhyAndLeavesNothing)
+{
+    TempFolder folder;
+    {
+        AtomicFile file(folder / "image.fits");
+        file.write("whole", 5);
+        try {
+            file.commit(folder / "missing/image.fits");
+            ADD_FAILURE() << "a file was committed into a missing folder";
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        }
+    }
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(AtomicFile, AFolderThatIsNotWritableIsReported)
+{
+    TempFolder folder;
+    const std::string locked = folder / "locked";
+    kvcapture::makeFolders(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write in a folder of mode 0555";
+
+    // The folder itself, and one that would have to be made in it.
+    EXPECT_FALSE(kvcapture::folderProblem(locked).empty());
+    EXPECT_FALSE(kvcapture::folderProblem(locked + "/m42").empty());
+    try {
+        AtomicFile file(locked + "/image.fits");
+        ADD_FAILURE() << "a file was made in a folder that is not writable";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::permission_denied) << e.what();
+    }
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
 }
 
 // Missing folders are made as capture programs make them; a file where a
